In the container returns suite, the check that a refused return, batch, void or receipt wrote nothing only adds up row counts in four tables. A refusal that overwrites values in existing rows, such as the returned quantity on an order line, would pass unnoticed. We want the refusals bracketed by that check to prove that the stored rows are the same after each request, and a failure should say which table changed. Receipts refused on an order that is already signed should be covered too, because such an order has the most to lose.

The fixture's `writes()` adds up `count(*)` over `bucket_txn`, `loss`, `payment` and `audit_log`. The tests read this sum before a group of refusals and compare it afterwards. That catches an added row, but the comment above the function already admits the limit: values changed within existing rows are not seen, so orders and accounts have to be checked separately.

That separate checking is thin. After the receipt refusals, the nearest check on the orders is a count of rows in `outbound_order` with `signed_at` set. This says nothing about returned quantities, damaged quantities or deposits on the order's lines. The batch test reads one balance by hand, and its comment gives the same reason: the row count alone would miss a changed balance.

Take the last receipt case as an example: `returned_qty` 2 with `paid_amount` 3001, refused because only ￥30.00 is still due. Suppose the program stored the 2 on the order line, then found the payment too high and answered 400 without undoing the first step. No row is added in the four tables, so `writes()` gives the same number before and after, and an order without a signature still passes the `signed_at` count. Under the new check, the table holding that line hashes differently, and the assertion fails with the table's name.

The shared fixtures already have the right tool. `TableSums` hashes the rows of every table in the server's database file, except the stored order results, which a background thread may rewrite at any time. `changed_tables` turns two such snapshots into a list of names, which is empty when nothing differs. Extending `writes()` with more counts would not help, because a count cannot see an overwritten value. Selecting particular columns would tie the suite to a list that somebody has to maintain whenever a table grows.

I wrap this in a small nested class, `Untouched`. Its constructor takes the first snapshot, and `after_refusal` checks the answer with `expect_refused`, takes another snapshot and compares the two. I prefer an object to a function that receives the request as a callable. Several loops use structured bindings, and capturing those in a lambda is not portable C++17. With an object, the loops simply pass the `Answer` they already get.

The comparison now runs after each request instead of once after the loop. With the old sum, a stray write in the fourth of six cases showed up only as two unequal numbers at the end. Now the failing assertion carries the refusal's text and the table. `after_refusal` then keeps the newer snapshot as its reference, so one misbehaving refusal does not make the following cases fail as well.

Repeated snapshots should be cheap. `TableSums` hashes rows again only when another connection has committed since its last take, and a proper refusal commits nothing. The first take in each object does read the whole store, but a test store is small. In `SingleReturns` the object is made once per case, because each case lends containers first and that lending writes rows. It therefore has to be created after `lend()`, just where the count was read before.

Once the callers have moved over, `writes()` has no use left, so it goes, and the comment at the top of the fixture that names it has to change too. Nothing is loosened by this, because the four tables are among those hashed, and an added row changes a hash just as an altered one does. The batch test keeps its direct reading of the account, since that also shows the balance through the service. Only its comment about the row count would be wrong now.

The stronger check is most valuable on an order that is already signed, so `ReceiptBooksTotals` gets three refused receipts after its second successful one. By then the blue line has 5 returned and 1 damaged, and the order carries a signer's name. A request for 4 returned and 1 damaged must be refused because receipts only count upwards. A request for 5 returned and 0 damaged must be refused with the same text, which pins down that the damaged total cannot shrink either.

The third request repeats the totals 5 and 1 but offers 10001 against an unpaid amount of 100.00, so it is one hundredth too much. The expected text follows the wording of the existing overpayment case, with ￥100.00 in place of ￥30.00. It also makes sure that the earlier payment is taken into account when the rest is worked out. All three requests send a different signer's name, so a signature stored before the refusal would show up as a changed table.

One assumption deserves checking when this is run: authenticating a request must not itself write to a table, for instance to record when a token was last used. That is probably not the case, since `TableSums` is meant to tell whether a request wrote anything and leaves out only the stored order results. I limit the check to the refusals that `writes()` bracketed and the three new receipts, and I do not extend it to permission refusals, which might be recorded somewhere.

The expected statuses and texts of the existing cases stay as they are. In `SingleReturns` the status is still asserted before the branch, so an unexpected success stops the test as before. For the void refusals, the id of the line goes into the failure message through the `what` argument, because the id was printed there before and helps to find the row.

@@ -19,7 +19,7 @@
 // Books container returns and delivery receipts through the endpoints and checks what they do to
 // container accounts, losses, payments and orders. The fixture creates the products, one customer
 // with departments and two users; the tests lend containers through the service or by an order,
-// call an endpoint and compare its answer with the rows. Refusals are bracketed by writes(), and
+// call an endpoint and compare its answer with the rows. Refusals are checked by Untouched, and
 // expect_replays_match() recomputes the accounts of the whole store, so an account left wrong by
 // one test can also fail a later one. Amounts are in hundredths, so 2000 is 20.00. The customer
 // 机关甲 keeps its balances from test to test.
@@ -102,13 +102,24 @@
     db::Session s = db::Session::reader();
     return services::find_account(s, cust, container, dept).value_or(services::BucketAccount{});
   }
-  // Adds up the rows of the four tables that a return or receipt can add to; an unchanged sum
-  // means a refusal wrote nothing there. It does not see values changed within existing rows, so
-  // orders and accounts are checked separately.
-  static long long writes() {
-    return count("SELECT (SELECT count(*) FROM bucket_txn) + (SELECT count(*) FROM loss) + "
-                 "(SELECT count(*) FROM payment) + (SELECT count(*) FROM audit_log)");
-  }
+  // Remembers the rows of the store when it is made; after each refusal they must still be the
+  // same. Rows are compared by their hashes, so a value changed within an existing row (an order
+  // line, an account) fails as well as an added row, and the failure names the table.
+  class Untouched {
+   public:
+    Untouched() : sums_(server->data_dir()), before_(sums_.take()) {}
+    void after_refusal(const Answer& a, int status, const std::string& detail, const std::string& what = "") {
+      expect_refused(a, status, detail, what);
+      auto now = sums_.take();
+      EXPECT_EQ(changed_tables(before_, now), "") << detail << " " << what;
+      // The next refusal is compared with this state, so only the one that wrote something fails.
+      before_ = std::move(now);
+    }
+
+   private:
+    TableSums sums_;
+    std::map<std::string, uint64_t> before_;
+  };
   // Every account's replay equals its cache (the replay runs in a transaction that is thrown away).
   static void expect_replays_match() {
     db::Session s = db::Session::writer();
@@ -196,15 +207,14 @@
     // The padded name checks that the server trims it: the answer and the account must both say
     // 蓝桶. Cases that bring their own container, such as the blank one, keep it.
     if (!body.contains("container")) body["container"] = " 蓝桶 ";
-    // Read after lend(), which writes a container line itself.
-    const long long before = writes();
+    // Made after lend(), which writes a container line itself.
+    Untouched untouched;
     auto a = give_back(body);
     std::string text = c.text;
     if (auto at = text.find("{c}"); at != std::string::npos) text.replace(at, 3, name);
     ASSERT_EQ(a.status, c.status) << a.text;
     if (c.status != 200) {
-      EXPECT_EQ(a.body["detail"], text);
-      EXPECT_EQ(writes(), before);
+      untouched.after_refusal(a, c.status, text);
       continue;
     }
     EXPECT_EQ(a.body["message"], text);
@@ -275,16 +285,13 @@
       {{{"customer_id", cust}, {"dept_id", dept_a}}, 400, "部门不属于这个客户，请重新选择"},
       {{{"customer_id", office}, {"dept_id", dept_off}}, 400, "「撤并科」已停用，不能再登记回桶"},
   };
-  const long long before = writes();
+  Untouched untouched;
   for (const auto& [extra, status, detail] : cases) {
     json body = extra;
     body["container"] = "蓝桶";
     body["qty"] = 1;
-    auto r = give_back(body);
-    EXPECT_EQ(r.status, status) << r.text;
-    EXPECT_EQ(r.body["detail"], detail);
-  }
-  EXPECT_EQ(writes(), before);
+    untouched.after_refusal(give_back(body), status, detail);
+  }
   // The same request with an active department of its own customer passes, so the refusals above
   // come from the department and not from the container or the quantity.
   EXPECT_EQ(give_back({{"customer_id", office}, {"dept_id", dept_a}, {"container", "蓝桶"}, {"qty", 1}}).status, 200);
@@ -299,7 +306,7 @@
     return server->post("/api/outbound/return-bucket-batch",
                         {{"customer_id", office}, {"day", kDay}, {"items", std::move(items)}}, boss);
   };
-  const long long before = writes();
+  Untouched untouched;
   // The second batch repeats a kind only after trimming, since " 蓝桶" and "蓝桶" are one container.
   // In the third the first row is valid by itself and the second asks for 5 of 1 owed, so the
   // first must not be booked either.
@@ -310,14 +317,8 @@
       {{{{"dept_id", dept_b}, {"container", "蓝桶"}, {"qty", 1}}, {{"dept_id", dept_b}, {"container", "异形桶水"}, {"qty", 5}}},
        "第 2 行（异形桶水）：机关甲 目前欠 1 个异形桶水，本次要回 5 个。多出的部分将记入存桶（不退押金）；如果可能是漏登出库，请先核对再提交"},
   };
-  for (const auto& [items, detail] : refusals) {
-    auto a = batch(items);
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.body["detail"], detail);
-  }
-  EXPECT_EQ(writes(), before);
-  // The row count alone would miss a changed balance, so the account itself is read: all 3 are
-  // still owed.
+  for (const auto& [items, detail] : refusals) untouched.after_refusal(batch(items), 400, detail);
+  // The account read through the service says the same: all 3 are still owed.
   EXPECT_EQ(account(office, "蓝桶", dept_b).owed_qty, 3);
 
   // The same kind in two departments is two returns.
@@ -416,13 +417,11 @@
       {reverse, 400, "这是撤销时写下的冲销记录，不能再撤"},
       {opening, 400, "这是期初建账的记录，请到「期初」页整批处理"},
   };
-  const long long before = writes();
+  Untouched untouched;
   for (const auto& [id, status, detail] : refusals) {
     auto r = server->post("/api/buckets/returns/" + std::to_string(id) + "/void", json::object(), boss);
-    EXPECT_EQ(r.status, status) << id;
-    EXPECT_EQ(r.body["detail"], detail) << id;
-  }
-  EXPECT_EQ(writes(), before);
+    untouched.after_refusal(r, status, detail, "#" + std::to_string(id));
+  }
 
   ASSERT_EQ(give_back({{"customer_id", cust}, {"container", "蓝桶"}, {"qty", 1}}).status, 200);
   // Reverse lines carry the ref_type void, so the highest manual_return id is the return booked
@@ -534,13 +533,9 @@
       {order, {{"items", {{{"product_id", blue}, {"returned_qty", 2}}}}, {"paid_amount", 3001}}, cashier, 400,
        "回执后这单还差 ￥30.00，实收不能超过未收；多收请单独做预收"},
   };
-  const long long before = writes();
-  for (const auto& [id, body, token, status, detail] : cases) {
-    auto a = receipt(id, body, token);
-    EXPECT_EQ(a.status, status) << detail << "\n" << a.text;
-    EXPECT_EQ(a.body["detail"], detail);
-  }
-  EXPECT_EQ(writes(), before);
+  Untouched untouched;
+  for (const auto& [id, body, token, status, detail] : cases)
+    untouched.after_refusal(receipt(id, body, token), status, detail);
   // This looks at every order in the store, so the test has to run before any test that completes
   // a receipt, as it does in the order of this file.
   EXPECT_EQ(count("SELECT count(*) FROM outbound_order WHERE signed_at IS NOT NULL"), 0);
@@ -608,6 +603,22 @@
   EXPECT_EQ(again.body["message"], "回执完成");
   EXPECT_EQ(again.body["data"]["sign_name"], "李四");
   EXPECT_EQ(count("SELECT count(*) FROM bucket_txn"), lines);
+
+  // A signed order has the most to overwrite: a refused receipt must leave its totals, its
+  // signature and its payment alone. Neither total of the line (5 good, 1 damaged) may shrink, and
+  // 100.00 is still unpaid, so one hundredth more is too much.
+  const std::string shrinks = "蓝桶水 这一行已记回桶 5 个、破桶 1 个，回执只能往上加；要改少请红冲这张单后重开";
+  const std::vector<std::pair<json, std::string>> refusals = {
+      {{{"signed_name", "门卫"}, {"items", {{{"product_id", blue}, {"returned_qty", 4}, {"damaged_return", 1}}}}}, shrinks},
+      {{{"signed_name", "门卫"}, {"items", {{{"product_id", blue}, {"returned_qty", 5}, {"damaged_return", 0}}}}}, shrinks},
+      {{{"signed_name", "门卫"},
+        {"items", {{{"product_id", blue}, {"returned_qty", 5}, {"damaged_return", 1}}}},
+        {"paid_amount", 10001},
+        {"pay_method", "微信"}},
+       "回执后这单还差 ￥100.00，实收不能超过未收；多收请单独做预收"},
+  };
+  Untouched untouched;
+  for (const auto& [body, detail] : refusals) untouched.after_refusal(receipt(order, body, cashier), 400, detail);
 }
 
 // A department customer's delivered order: the receipt pours the deposit it gives back into that department's
